The launch tests check what the program prints and the status it ends with, but each check builds its own failure message, and the messages differ. A wrong status for a start without a usable display reports only the row's name. The check that the available platforms are named reports nothing but string positions. Please have these status and output checks stated one way, so that each failing one shows what the program printed, and a failing table row is always identified. What the tests accept and refuse must stay as it is.

These tests start the real program, so when one of them fails, the program's own output is usually the only clue to the cause. Today each check has to remember to stream `outcome.output` itself, next to a `find` compared with `std::string::npos`. That pattern is repeated in all the launch tests, and the copies have drifted apart.

The drift shows in three places. In the loop over starts without a usable display, `EXPECT_EQ(outcome.status, 1) << row.name` leaves the output out. The search for `"offscreen, "` after that loop streams nothing, so a failure there shows two equal position values and no text. In the loop over the headless modes, the check against `could not connect to display` prints the output but not the row, and the status check names the arguments without the variables, although two rows have the same arguments.

I want two small predicates on `Outcome` that return `testing::AssertionResult`: `endedWith` for the status and `outputHas` for a text anywhere in the output. GoogleTest prints the message of such a result when `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` fails, so the output comes with every use and no caller has to add it. A plain `bool` helper would shorten the search but leave the streaming to each caller, which is the part that went wrong. A void function that makes the checks itself would report its own line instead of the test's, and it could not stop the snapshot test the way the fatal status check there does now.

`outputHas` also serves one negated check, so it needs care. `EXPECT_FALSE` fails exactly when the text is found, which means the successful result must carry a message too. I therefore build the message in both cases and only switch its wording between "is in" and "is not in". `endedWith` is only used positively, so its success can stay empty.

For the row names I use `SCOPED_TRACE` ahead of the checks in each loop body that starts the program. It attaches the row to every failure in that iteration, so the repeated `<< row.name` and `<< row.arguments` can go. For the headless modes the trace holds both the variables and the arguments, because the arguments alone do not tell the two `--update-smoke` rows apart. The trace ends with the iteration, so it cannot leak into the next row.

Take the row "too few open files" and suppose the program ended with status 2. The present lines report 2 against 1 and the row's name, and the reader has to start the program by hand to learn more. The new lines report `status 2 instead of 1: ` followed by everything the program printed, with the row's name in the trace. With status 1, the check passes both before and after. Likewise, if the output for `QT_QPA_PLATFORM=nowhere` lacked `offscreen, `, the message would now be `"offscreen, " is not in: ` and then the actual output, where the present one has only the position.

The two checks on the last line stay as direct comparisons. One searches only `output.substr(lastLine)`, and the other asks whether that line is the first. Passing them through `outputHas` would accept the text on an earlier line and so loosen the test. They keep streaming `output` themselves and only lose the row name, which the trace now supplies.

No expected value moves: the statuses 0, 1 and 2, the table's own status and the searched texts are the same, and the comparisons are still equality and a plain `find`. The status check of the snapshot test has to stay an `ASSERT`, since checking the pictures after a failed start would only add noise. No new test is needed, because the existing cases exercise both predicates, and `gtest/gtest.h` probably needs no companion header for this. What remains worth checking by hand is that a deliberately wrong expectation prints the output in both the positive and the negated form.

@@ -45,6 +45,23 @@
     return outcome;
 }
 
+// Whether the program ended with the status; a failure shows what it printed.
+testing::AssertionResult endedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << outcome.status << " instead of " << status << ": " << outcome.output;
+}
+
+// Whether the text is anywhere in what the program printed; the whole output is shown when the
+// answer is not the expected one, whichever that is.
+testing::AssertionResult outputHas(const Outcome& outcome, const std::string& text) {
+    const bool found = outcome.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in: " : "\" is not in: ") << outcome.output;
+}
+
 TEST(LaunchProcessTest, HeadlessModesRunWithoutADisplay) {
     struct Row {
         const char* arguments;
@@ -65,11 +82,10 @@
     };
     for (const Row& row : rows) {
         const Outcome outcome = runWithoutDisplay(row.arguments, ".", row.variables);
-        EXPECT_EQ(outcome.status, row.status) << row.arguments << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(row.says), std::string::npos)
-            << row.variables << " " << row.arguments << ": " << outcome.output;
-        EXPECT_EQ(outcome.output.find("could not connect to display"), std::string::npos)
-            << outcome.output;
+        SCOPED_TRACE(std::string(row.variables) + " " + row.arguments);
+        EXPECT_TRUE(endedWith(outcome, row.status));
+        EXPECT_TRUE(outputHas(outcome, row.says));
+        EXPECT_FALSE(outputHas(outcome, "could not connect to display"));
     }
 }
 
@@ -96,9 +112,8 @@
     // Started from the sources, where the committed icon is found.
     const Outcome outcome = runWithoutDisplay(
         "--debug --visual-snapshot all --output '" + output.string() + "'", TESSALINE_SOURCE_DIR);
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("{\"captured\":12,\"outputDir\":"), std::string::npos)
-        << outcome.output;
+    ASSERT_TRUE(endedWith(outcome, 0));
+    EXPECT_TRUE(outputHas(outcome, "{\"captured\":12,\"outputDir\":"));
     const struct {
         const char* target;
         std::uint32_t width;
@@ -201,16 +216,15 @@
     };
     for (const auto& row : rows) {
         const Outcome outcome = runWithoutDisplay("", ".", row.variables, row.limits);
-        EXPECT_EQ(outcome.status, 1) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(endedWith(outcome, 1));
         const std::string& output = outcome.output;
         const std::size_t lastLine = output.rfind('\n', output.size() - 2) + 1;
-        EXPECT_NE(output.substr(lastLine).find(row.lastLine), std::string::npos) << row.name << "\n"
-                                                                                 << output;
-        EXPECT_EQ(lastLine == 0, row.saysOnlyThat) << row.name << "\n" << output;
+        EXPECT_NE(output.substr(lastLine).find(row.lastLine), std::string::npos) << output;
+        EXPECT_EQ(lastLine == 0, row.saysOnlyThat) << output;
     }
     // The platforms there are, as Qt names them.
-    EXPECT_NE(runWithoutDisplay("", ".", "QT_QPA_PLATFORM=nowhere").output.find("offscreen, "),
-              std::string::npos);
+    EXPECT_TRUE(outputHas(runWithoutDisplay("", ".", "QT_QPA_PLATFORM=nowhere"), "offscreen, "));
 }
 
 TEST(LaunchProcessTest, AnUnusableDesktopDescriptionIsRefusedByNameAndReason) {
@@ -229,8 +243,9 @@
     };
     for (const auto& row : rows) {
         const Outcome outcome = runWithoutDisplay(row.arguments);
-        EXPECT_EQ(outcome.status, 2) << row.arguments << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(row.says), std::string::npos) << outcome.output;
+        SCOPED_TRACE(row.arguments);
+        EXPECT_TRUE(endedWith(outcome, 2));
+        EXPECT_TRUE(outputHas(outcome, row.says));
     }
 }
 
